The colour tests for text gadgets leave parts of the documented behaviour unchecked. A foreground colour is never taken away again, the two colours are never set on one gadget together, framed texts are never coloured, and no test colour has a non-zero green byte. A mistake in any of these would go unnoticed. Please cover them: a colour whose three bytes differ, one colour replacing another, removing either colour while the other stays, and colours on a framed text. The button and combo box checks should also look at every widget state, not just the normal one.

The header of the gadget core says what gadget_set_color promises: a colour is 0xBBGGRR, -1 gives the theme's colour back, and a colour covers the normal, active and prelight states. For a text, a background also goes to the record's outer widget. The tests confirm some of this, but mainly for one colour on one gadget at a time, so several parts of the promise have nothing behind them.

The most obvious gap is the foreground. The background test ends by passing -1 and checking that the overrides are gone and that the event box hides its window. The foreground test stops after the unknown attribute 3 and never removes the foreground. If the core cleared bg and base correctly but forgot fg and text, the suite would still pass.

The second gap is in the colour values. The background test uses 204, which is 0x0000CC, and the foreground test uses 0x3300FF. Both have zero as their middle byte. For 0x3300FF the present check expects red 0xFF00, green 0 and blue 0x3300, so code that dropped the green byte altogether would satisfy it. With 0x336699 the expected components are red 0x9900, green 0x6600 and blue 0x3300. All three differ and none is zero, so a lost or swapped byte changes the result.

The third gap is the combination. The label's modifier style holds both colours in one color_flags word per state. Setting or removing one colour must therefore change its own two bits and leave the other two alone. In the toolkit GTK_RC_FG is 1, GTK_RC_BG is 2, GTK_RC_TEXT is 4 and GTK_RC_BASE is 8. A foreground thus gives 5, a background gives 10 and both give 15. An implementation that assigned the word instead of merging into it would give 10 after a foreground followed by a background, and no present test would see that.

Most of the new checks ask the same question: which colours does this widget override, and in which states? I want one helper for that, and I make it return a testing::AssertionResult instead of placing EXPECT macros inside a void function. With expectations inside the helper, a failure would be reported at the helper's own line, and each caller would need a trace. With an assertion result, EXPECT_TRUE reports the line in the test, and the message still gives the state and both flag words.

The helper, overrides_only, walks all five widget states from GTK_STATE_NORMAL to GTK_STATE_INSENSITIVE. The toolkit numbers normal, active and prelight as 0, 1 and 2, so a state up to GTK_STATE_PRELIGHT must carry exactly the given flags. The selected and insensitive states after it must carry none. Passing 0 asks for a widget without any colour override, which is what I need after a removal.

For the values I add a small components function that turns a GdkColor into an array of red, green and blue. Comparing whole arrays keeps each check on one line, and on failure the test library prints all three numbers. I considered packing the components back into 0xBBGGRR, but that would repeat in the test the conversion it is meant to check, and it could hide low bits that should be zero.

In the background test I set the mixed colour while 204 is still in force. This covers the three bytes and also shows that a second colour replaces the first: red must go from 0xCC00 to 0x9900 in bg and base, on both the label and the event box. I fetch the modifier style again after the change, because the toolkit may replace the style object when a style is modified, and an old pointer is not safe to read.

The removal checks in that test currently look at the normal state of the label and the prelight state of the event box. I replace them with overrides_only and 0 on both widgets. That includes the two old checks and adds the remaining states, so nothing is loosened. The same holds for the foreground test, where the check of the active state becomes a check of all five states. The separate check that attribute 3 changes nothing stays as it is.

The combination needs a test of its own. It sets the mixed colour as foreground and 204 as background, then expects all four flags on the label but only the background flags on the event box. Removing the background must leave the foreground flags and the mixed value. Setting the background again and then removing the foreground must leave the background flags and a red of 0xCC00. Going both ways matters, because a mistake could sit in either of the two clearing paths.

The event box's window is tied to the background. I check it where the background itself has just been set or removed, since the existing tests already establish that link. After the foreground is removed I check the flags and the value only. Those follow directly from the documented effect of removing a foreground, and I prefer not to rest a check on anything less explicit.

Framed texts deserve a short case because a frame sits between the event box and the label. A careless implementation could colour the event box's child in the belief that it is the label. A foreground must therefore reach the label and leave both the frame and the event box without overrides. A background must then reach the label and the event box, and go again on -1 while the foreground stays. I do not pin the frame's own style under a background, because the description of the operation speaks only of the main and outer widgets.

The button and combo box test looks only at the normal state, although a colour also covers active and prelight. A kind that wrongly applied a colour to the prelight state alone would pass. Using overrides_only with 0 closes that, and adding the gadget number to the message shows which of the two failed. The condition on record->outer has to remain, since a kind may have no outer widget.

None of this needs a change outside the tests, apart from including array from the standard library. All expectations rest on the documented behaviour of gadget_set_color and on what the present tests already establish, so the program as it stands should pass them. The colour checks read modifier styles and the event box's flag directly, so the new cases add no waiting on the display beyond what the window fixture already does.

@@ -14,6 +14,7 @@
 #include "tests/support/gadget_fixture.h"
 #include "tests/support/gui_waits.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +49,40 @@
     // Shows which colours the widget's modifier style overrides in that state.
     return gtk_widget_get_modifier_style(widget)->color_flags[state];
 }
+
+constexpr unsigned FOREGROUND_FLAGS = GTK_RC_FG | GTK_RC_TEXT;
+constexpr unsigned BACKGROUND_FLAGS = GTK_RC_BG | GTK_RC_BASE;
+
+// The states a colour covers; the selected and insensitive states keep the theme's colours.
+constexpr GtkStateType COLORED_STATES[] = {GTK_STATE_NORMAL, GTK_STATE_ACTIVE, GTK_STATE_PRELIGHT};
+
+// Whether the widget overrides exactly these colours in the states a colour covers, and none in
+// the other states.
+testing::AssertionResult overrides_only(GtkWidget* widget, unsigned flags) {
+    for (int state = GTK_STATE_NORMAL; state <= GTK_STATE_INSENSITIVE; ++state) {
+        // Normal, active and prelight come first among the states.
+        const unsigned expected = state <= GTK_STATE_PRELIGHT ? flags : 0;
+        const unsigned actual = color_flags(widget, static_cast<GtkStateType>(state));
+        if (actual != expected) {
+            return testing::AssertionFailure() << "state " << state << " has colour flags "
+                                               << actual << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Red, green and blue of a toolkit colour, 16 bits each.
+using Components = std::array<int, 3>;
+
+Components components(const GdkColor& color) {
+    return {color.red, color.green, color.blue};
+}
+
+// A colour whose three bytes differ, and its components in the toolkit.
+constexpr int MIXED_COLOR = 0x336699;
+constexpr Components MIXED_COMPONENTS = {0x9900, 0x6600, 0x3300};
+// The components of the colour 204.
+constexpr Components RED_COMPONENTS = {0xCC00, 0, 0};
 
 TEST_F(TextGadgetTest, PlainTextWrapsWithinItsWidth) {
     ASSERT_NE(text_gadget_create_plain(1, 10, 10, 120, 80, LONG_TEXT), 0);
@@ -127,11 +162,21 @@
     EXPECT_EQ(gtk_widget_get_style(record->outer)->bg[GTK_STATE_NORMAL].red, 0xCC00);
     EXPECT_EQ(record->ops->get_color(record, COLOR_BACKGROUND), 204);
 
+    // A second colour replaces the first, and each of its bytes reaches its own component.
+    gadget_set_color(1, COLOR_BACKGROUND, MIXED_COLOR);
+    for (GtkWidget* widget : {record->widget, record->outer}) {
+        GtkRcStyle* style = gtk_widget_get_modifier_style(widget);
+        for (GtkStateType state : COLORED_STATES) {
+            EXPECT_EQ(components(style->bg[state]), MIXED_COMPONENTS) << state;
+            EXPECT_EQ(components(style->base[state]), MIXED_COMPONENTS) << state;
+        }
+    }
+
     // -1 removes the colour, hides the event box's window again and makes get_color report -1.
     gadget_set_color(1, COLOR_BACKGROUND, -1);
     EXPECT_FALSE(gtk_event_box_get_visible_window(GTK_EVENT_BOX(record->outer)));
-    EXPECT_EQ(color_flags(record->widget, GTK_STATE_NORMAL), 0u);
-    EXPECT_EQ(color_flags(record->outer, GTK_STATE_PRELIGHT), 0u);
+    EXPECT_TRUE(overrides_only(record->widget, 0));
+    EXPECT_TRUE(overrides_only(record->outer, 0));
     EXPECT_EQ(record->ops->get_color(record, COLOR_BACKGROUND), -1);
 }
 
@@ -141,7 +186,7 @@
     // 0x3300FF gives red 0xFF00, green 0 and blue 0x3300, because the highest byte is blue.
     gadget_set_color(1, COLOR_FOREGROUND, 0x3300FF);
     GtkRcStyle* style = gtk_widget_get_modifier_style(record->widget);
-    EXPECT_EQ(color_flags(record->widget, GTK_STATE_ACTIVE), unsigned{GTK_RC_FG | GTK_RC_TEXT});
+    EXPECT_TRUE(overrides_only(record->widget, FOREGROUND_FLAGS));
     EXPECT_EQ(style->fg[GTK_STATE_NORMAL].red, 0xFF00);
     EXPECT_EQ(style->fg[GTK_STATE_NORMAL].green, 0);
     EXPECT_EQ(style->text[GTK_STATE_PRELIGHT].blue, 0x3300);
@@ -150,6 +195,64 @@
     // An attribute that is neither colour changes nothing.
     gadget_set_color(1, 3, 204);
     EXPECT_EQ(color_flags(record->widget, GTK_STATE_NORMAL), unsigned{GTK_RC_FG | GTK_RC_TEXT});
+
+    // A second colour replaces the first.
+    gadget_set_color(1, COLOR_FOREGROUND, MIXED_COLOR);
+    style = gtk_widget_get_modifier_style(record->widget);
+    for (GtkStateType state : COLORED_STATES) {
+        EXPECT_EQ(components(style->fg[state]), MIXED_COMPONENTS) << state;
+        EXPECT_EQ(components(style->text[state]), MIXED_COMPONENTS) << state;
+    }
+
+    // -1 gives the label the theme's colour back.
+    gadget_set_color(1, COLOR_FOREGROUND, -1);
+    EXPECT_TRUE(overrides_only(record->widget, 0));
+    EXPECT_TRUE(overrides_only(record->outer, 0));
+}
+
+TEST_F(TextGadgetTest, RemovingOneColourKeepsTheOther) {
+    ASSERT_NE(text_gadget_create_plain(1, 10, 10, 100, 20, "coloured"), 0);
+    GadgetRecord* record = gadget_lookup(1);
+    gadget_set_color(1, COLOR_FOREGROUND, MIXED_COLOR);
+    gadget_set_color(1, COLOR_BACKGROUND, 204);
+    EXPECT_TRUE(overrides_only(record->widget, FOREGROUND_FLAGS | BACKGROUND_FLAGS));
+    EXPECT_TRUE(overrides_only(record->outer, BACKGROUND_FLAGS));
+    GtkRcStyle* style = gtk_widget_get_modifier_style(record->widget);
+    EXPECT_EQ(components(style->fg[GTK_STATE_NORMAL]), MIXED_COMPONENTS);
+    EXPECT_EQ(components(style->bg[GTK_STATE_NORMAL]), RED_COMPONENTS);
+
+    gadget_set_color(1, COLOR_BACKGROUND, -1);
+    EXPECT_TRUE(overrides_only(record->widget, FOREGROUND_FLAGS));
+    EXPECT_TRUE(overrides_only(record->outer, 0));
+    style = gtk_widget_get_modifier_style(record->widget);
+    EXPECT_EQ(components(style->fg[GTK_STATE_NORMAL]), MIXED_COMPONENTS);
+
+    gadget_set_color(1, COLOR_BACKGROUND, 204);
+    gadget_set_color(1, COLOR_FOREGROUND, -1);
+    EXPECT_TRUE(overrides_only(record->widget, BACKGROUND_FLAGS));
+    EXPECT_TRUE(overrides_only(record->outer, BACKGROUND_FLAGS));
+    style = gtk_widget_get_modifier_style(record->widget);
+    EXPECT_EQ(components(style->bg[GTK_STATE_NORMAL]), RED_COMPONENTS);
+}
+
+TEST_F(TextGadgetTest, FramedTextTakesBothColours) {
+    ASSERT_NE(text_gadget_create(1, 10, 10, 200, 22, "sent", TEXT_FRAMED), 0);
+    GadgetRecord* record = gadget_lookup(1);
+    // The foreground passes over the event box and the frame to the label.
+    gadget_set_color(1, COLOR_FOREGROUND, MIXED_COLOR);
+    EXPECT_TRUE(overrides_only(record->widget, FOREGROUND_FLAGS));
+    EXPECT_TRUE(overrides_only(gtk_bin_get_child(GTK_BIN(record->outer)), 0));
+    EXPECT_TRUE(overrides_only(record->outer, 0));
+
+    gadget_set_color(1, COLOR_BACKGROUND, 204);
+    EXPECT_TRUE(overrides_only(record->widget, FOREGROUND_FLAGS | BACKGROUND_FLAGS));
+    EXPECT_TRUE(overrides_only(record->outer, BACKGROUND_FLAGS));
+    EXPECT_TRUE(gtk_event_box_get_visible_window(GTK_EVENT_BOX(record->outer)));
+
+    gadget_set_color(1, COLOR_BACKGROUND, -1);
+    EXPECT_TRUE(overrides_only(record->widget, FOREGROUND_FLAGS));
+    EXPECT_TRUE(overrides_only(record->outer, 0));
+    EXPECT_FALSE(gtk_event_box_get_visible_window(GTK_EVENT_BOX(record->outer)));
 }
 
 TEST_F(TextGadgetTest, ButtonsAndComboBoxesKeepTheirColours) {
@@ -159,10 +262,10 @@
         gadget_set_color(gadget, COLOR_BACKGROUND, 204);
         gadget_set_color(gadget, COLOR_FOREGROUND, 204);
         GadgetRecord* record = gadget_lookup(gadget);
-        EXPECT_EQ(color_flags(record->widget, GTK_STATE_NORMAL), 0u);
+        EXPECT_TRUE(overrides_only(record->widget, 0)) << gadget;
         // Some gadget kinds have no outer widget, so it is checked only when present.
         if (record->outer != nullptr) {
-            EXPECT_EQ(color_flags(record->outer, GTK_STATE_NORMAL), 0u);
+            EXPECT_TRUE(overrides_only(record->outer, 0)) << gadget;
         }
     }
 }
